Saving a surface as PNG costs far more than the result needs. A full RGB copy of the image is built before any encoding starts, and the image is then compressed twice, the first time only to learn how large the output will be. For large screens that wastes both memory and time on each snapshot. Please make the save compress the image once and hold only one row of unpacked RGB at a time. The output should stay an 8-bit sRGB image with the same pixels, and a failed encode must still leave an existing file untouched. Running out of memory for the encoded bytes should come back as an error text instead of an exception.

The present encoding has two separate costs. `RgbBytes` reserves width times height times 3 bytes and unpacks every row into that one vector before libpng sees anything. `EncodePng` then calls `png_image_write_to_memory` twice, once with a null buffer to get the size and once with a buffer of that size. The comment there says that the first call only reports the size. However, the size of a compressed image is known only after compressing it, so libpng runs the whole encoder and throws the output away.

For a 1920 by 1080 surface, the RGB vector holds 6,220,800 bytes, and all of them stay allocated while the image goes through the compressor twice. With rows handed over one at a time, the RGB buffer needs 1920 times 3, which is 5,760 bytes, and the compressor runs once. The encoded bytes still have to be held in full, because the file is opened only after the encoding has worked, and I want to keep that guarantee.

There is a smaller remedy within the simplified API: allocate a buffer of the worst-case size and call the write function once. That removes the second compression, but it keeps the full RGB copy and adds a buffer at least as large as the uncompressed image. `png_image` wants the whole image in one block, so it cannot solve the memory half of the problem. The row-based libpng interface solves both halves, and the library is already in use here, so I take that one.

The row loop that exists is already the right shape. I turn `RgbBytes` into `WriteRows`, which reads a row, unpacks it with the same shifts and passes it to `png_write_row`. The `rgb` vector must be cleared at the start of each row. Without that, `rgb.data()` would point at the first row every time, and the picture would repeat its top line. Since `clear` keeps the capacity, the single reservation made by the caller serves all rows.

Error handling needs the most care. The row interface reports a failure by calling an error function that must not return, and the usual way out is a `longjmp` to a `setjmp` in the calling code. Jumping over C++ objects with destructors is undefined behaviour. For that reason `WriteRows` contains the `setjmp` and has no local that needs a destructor, while the vectors and the libpng structs belong to `EncodePng`. Whether `WriteRows` returns true or false, `EncodePng` goes on normally and destroys the structs in one place.

The opposite problem is an exception passing through libpng's C frames. The function that receives encoded bytes appends them to a vector, and that can throw when memory runs out. It catches the exception and calls `png_error` only after the handler has ended, because `png_error` jumps away. This changes one result: today `encoded.resize(size)` lets such an exception escape, and afterwards the caller gets "out of memory" as the error text. That suits a file whose errors travel as strings. The error function guards its own string assignment in the same way, and `EncodePng` still falls back to "cannot encode the image" when the text is empty.

Two callbacks exist just to do nothing. If no warning function is given, libpng prints warnings to stderr, which the simplified API does not do, so I pass one that ignores them. If no flush function is given, libpng's default may treat the I/O pointer as a `FILE`, and here that pointer is a vector. An empty flush function rules that out.

The output must not drift in format. The simplified API writes `PNG_FORMAT_RGB` as 8 bits a channel without interlacing and marks it as sRGB, so I set the same header values and call `png_set_sRGB` with the perceptual intent. Without that call the pixels would be the same, but a colour-managed viewer might show them differently. I leave compression level and filters at libpng's defaults, as the present code does.

Take a 2 by 2 surface filled with 0x123456, which the tests already save. Under the present lines `RgbBytes` returns 12 bytes, the triplet 12 34 56 four times, and libpng encodes them twice. Under the new lines `rgb` holds 6 bytes, is written, cleared, filled with 6 bytes again and written, and the encoder runs once. The decoded pixels are the same. An empty surface is rejected before any encoding, so `WriteRows` always has at least one row and a nonzero width.

A useful test saves a surface whose rows all differ, reads the file back and compares every pixel, because a missing `clear` or a wrong row order shows only then. A fill of one colour would hide both mistakes. Checking that the header still says 8-bit RGB is worth adding too. The failure for lack of memory is hard to provoke in a unit test, so I would rely on reading that path carefully.

@@ -1,5 +1,5 @@
 /*
- * Saves a surface in two stages: its pixels are unpacked to RGB and encoded in memory, and then
+ * Saves a surface in two stages: row by row it is unpacked to RGB and encoded in memory, and then
  * the finished bytes go to the file. The file is opened only after the encoding has worked, so a
  * failure there leaves a file already at the path untouched. Errors travel as strings, with "" for
  * success.
@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,12 +17,18 @@
 namespace platform {
 namespace {
 
-std::vector<png_byte> RgbBytes(const Surface& surface)
+// Hands the surface to libpng row by row; false when libpng failed. Its errors jump back to the setjmp
+// and run no destructors, so whatever needs one belongs to the caller. `row` is as wide as the surface.
+bool WriteRows(png_structp png, png_infop info, const Surface& surface, std::vector<Pixel>& row,
+               std::vector<png_byte>& rgb)
 {
-    std::vector<png_byte> rgb;
-    rgb.reserve(static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height()) * 3);
-    std::vector<Pixel> row(static_cast<std::size_t>(surface.Width()));
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()), static_cast<png_uint_32>(surface.Height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
     for (int y = 0; y < surface.Height(); ++y) {
+        rgb.clear();
         surface.ReadRow(y, 0, surface.Width(), row.data());
         for (Pixel p : row) {
             // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives FF, 80,
@@ -30,35 +37,54 @@
             rgb.push_back(static_cast<png_byte>((p >> 8) & 0xFF));
             rgb.push_back(static_cast<png_byte>(p & 0xFF));
         }
+        png_write_row(png, rgb.data());
     }
-    return rgb;
+    png_write_end(png, info);
+    return true;
+}
+
+// The two callbacks below are called by libpng, which is C: no exception may leave them.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+        return;
+    } catch (...) {
+        // png_error does not return, so it is called after the handler has ended.
+    }
+    png_error(png, "out of memory");
+}
+
+void KeepError(png_structp png, png_const_charp message)
+{
+    try {
+        *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    } catch (...) {
+        // EncodePng has a text for an error left empty.
+    }
+    png_longjmp(png, 1);
 }
 
 // The PNG file's bytes, made in memory so that writing them can be checked
 // to the last byte; "" in error when they were made.
 std::vector<png_byte> EncodePng(const Surface& surface, std::string& error)
 {
-    std::vector<png_byte> rgb = RgbBytes(surface);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(surface.Width());
-    image.height = static_cast<png_uint_32>(surface.Height());
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
+    std::vector<Pixel> row(static_cast<std::size_t>(surface.Width()));
+    std::vector<png_byte> rgb;
+    rgb.reserve(row.size() * 3);
     std::vector<png_byte> encoded;
-    // With a null buffer libpng only reports the size needed; the second call does the writing.
-    // The row stride of 0 means tightly packed rows.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        encoded.resize(size);
-        if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr)) {
-            encoded.resize(size);
-            return encoded;
-        }
-    }
+    // Warnings are ignored; libpng would print them otherwise.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // The empty flush function keeps libpng's default, which expects a FILE, away from `encoded`.
+    if (png) png_set_write_fn(png, &encoded, AppendBytes, [](png_structp) {});
+    bool written = info && WriteRows(png, info, surface, row, rgb);
+    png_destroy_write_struct(&png, &info);
+    if (written) return encoded;
     // The text must not be empty, since WritePng takes an empty error for success.
-    error = image.message[0] != '\0' ? image.message : "cannot encode the image";
-    png_image_free(&image);
+    if (error.empty()) error = "cannot encode the image";
     return {};
 }
 
